The rows in frames_data() of the reply splitter test repeat themselves. Most spell out an empty ack list and a zero drop count, the single expected ack is written again in row after row, and the runs meant to overflow the ring use a bare 9000 that has no visible tie to the ring size. The ring's usable size is also worked out by hand in several spots. Make each row show just what is particular to it, and derive these lengths from the ring size. Every case, its name and its expected result must stay.

The table in frames_data() has four columns: the steps, the expected texts, the expected acks and the number of dropped runs. Each row is a QTest::newRow followed by four streamed values, and each value has to be present even when it says nothing about the case. Of the 26 rows, 17 stream an empty Bytes for the acks and 20 stream a 0 for the drops. Twelve rows end in both, so the part that explains the case sits in front of a tail with no information.

The cost is mostly in reading. In "second < restarts the frame", the interesting part is that "<ab<cd>" gives "<cd>". The trailing empty list and 0 have to be read and dismissed before I know that this row is about text only. When a row does expect a drop, as in "two gaps before one pass", the 2 at the end looks much like the zeros elsewhere. I want an unusual expectation to stand out because it is written down at all.

The streaming form has a second weakness. The values are passed one at a time, so a row that lacks a column still compiles, and the mistake only shows when the test program runs. An ordinary function with typed parameters moves part of that check to the compiler. It does not catch everything: steps, texts and acks are all Bytes, so swapping two of them would still compile. It does make the steps and the texts mandatory, which are the two columns every row should state.

So I add a small function, addCase, next to the other helpers in the anonymous namespace. It takes the name, the steps and the texts, then the acks with a default of an empty Bytes, and droppedRuns with a default of 0. Its body is the single newRow statement with the four values in the order in which frames_data() declares its columns. That order now matters in one statement instead of 26, and the addColumn calls stay where they are.

I considered separate helpers for text rows and ack rows, but several rows do not fall into either group. "texts and acks interleaved" expects both kinds, and "binary frame before a gap still found" expects a text, an ack and one dropped run. Two helpers would leave such rows without an obvious home. One function with two trailing defaults covers every combination, at the price that a row with drops but no acks has to pass Bytes{} before the count. Five rows do that, which seems acceptable.

The next repetition is the expected ack. Eight rows expect exactly one board frame with command 0x5A and write Bytes{board(0x5A)} each time. I give that list a name, oneAck, beside the existing good, which is the ack those rows send. The pair then reads naturally: good goes in, oneAck comes out. The interleaved row expects two acks, and I leave it written out as two board(0x5A) entries, because the number is the point there.

The oversized runs are the part where the text hides the intent. "run larger than the ring dropped" uses kRing + 10, which explains itself. The gap rows below it use 9000 five times, once filled with 'z' and otherwise with 'x'. A reader has to compare 9000 with 8192 to see that the append must be refused. If kRing were raised to 16384, all of those runs but the second one in "two gaps before one pass" would fit, and the rows would no longer produce the gaps that they are named after.

I therefore define one QByteArray, oversized, of kRing + 10 bytes of 'x', and use it in the first overflow row and in the gap rows. This does change the input of the gap rows, so I checked that it cannot change what they test. The ring can hold 8191 bytes, and append stores a run whole or not at all. A run of 8202 bytes is refused just as one of 9000 is, whatever is unread at that moment. The filler letter does not matter either, since none of those bytes is stored.

Take "open frame cut by an overflow is dropped" as an example. Today it appends "<partial", runs a pass, and then offers 9000 bytes of 'z', which are refused. "tail>" and "rest>" complete nothing, and "<ok,6>" is the only text, with one dropped run. With the new line the refused run is 8202 bytes of 'x'. The append returns false in the same place, the gap lies between the same two stored runs, and the row still expects "<ok,6>", no ack and a drop count of 1.

The last repeated expression is (kRing - 1), which stands for the number of bytes the ring can hold. It appears in "ring filled exactly" and twice in neverOverwritesUnreadBytes(). I name it kCapacity beside kRing, with a comment that one slot stays free. ReceiveRing also offers capacity(), but I prefer the test's own constant. If the expected limit came from the class under test, a wrong value there would move the test's inputs along with it, and the boundary checks would be weaker.

The arithmetic is unchanged by that name. In neverOverwritesUnreadBytes(), big is (8192 - 1) - 7, which is 8184 bytes, and kCapacity - 7 is also 8184. Beside the 8 unread bytes that makes 8192, one more than fits, so the append must still fail. The later rest is 8186 bytes in both forms, and together with the 5 bytes held back it reaches 8191. The comments that quote these sums therefore remain correct as they stand.

One more row gains from the existing names. "binary frame before a gap still found" builds its ack with ack(0x5A), while good already holds the result of the same call. I use good there. The row with a spoiled checksum and the one with command 0x53 keep their explicit calls to ack, because the argument is what sets them apart. The pairs of 5000-byte runs also stay as they are, since their comment counts 5005 and 10010 bytes and neither run is oversized alone.

I leave the row names alone, because they are what the test reports and what someone passes on the command line to run a single case. The order of the rows stays too. The comments that explain individual rows are still true and stay directly above the rows they describe. I use the explicit Bytes{...} form for the arguments rather than bare braces. It matches the rest of the file, and it keeps the list of frames recognisable when an element is itself a QByteArray expression.

No new case is needed, since the same 26 rows must keep giving the same results and they already pin down the behaviour. What deserves care in review is the mapping from each streamed row to its call: that the six rows with a drop still carry 1 or 2, and that the nine rows with acks still pass them. A forgotten ack or drop count would not slip through silently, because the defaults would then expect none and the comparison in frames() would fail.

@@ -16,6 +16,8 @@
 const QByteArray P;
 // A ring of the size these cases were worked out for.
 constexpr int kRing = 8192;
+// One slot of the ring stays free, so this is the most it can hold unread.
+constexpr int kCapacity = kRing - 1;
 
 // The whole frame is 17 bytes, FA AF and the 15 that board() keeps, which is why the cases below
 // cut it at 16 to leave one byte missing. With badSum set the frame must yield no ack.
@@ -61,6 +63,14 @@
     return o;
 }
 
+// Adds one row for frames(), its values in the order of the columns there. Most rows expect no ack,
+// and most expect no refused append, so a row names these two only where it differs.
+void addCase(const char *name, const Bytes &steps, const Bytes &texts,
+             const Bytes &acks = Bytes(), int droppedRuns = 0)
+{
+    QTest::newRow(name) << steps << texts << acks << droppedRuns;
+}
+
 } // namespace
 
 // Everything runs synchronously on one thread: append, parse, compare. Each case builds its own
@@ -83,84 +93,82 @@
     QTest::addColumn<int>("droppedRuns");
 
     const QByteArray good = ack(0x5A);
-    QTest::newRow("garbage around a frame")
-        << Bytes{"xx<linkstate,network>yy"} << Bytes{"<linkstate,network>"} << Bytes{} << 0;
-    QTest::newRow("second < restarts the frame") << Bytes{"<ab<cd>"} << Bytes{"<cd>"} << Bytes{} << 0;
+    // What the scanner hands on for one good ack.
+    const Bytes oneAck{board(0x5A)};
+    addCase("garbage around a frame",
+            Bytes{"xx<linkstate,network>yy"}, Bytes{"<linkstate,network>"});
+    addCase("second < restarts the frame", Bytes{"<ab<cd>"}, Bytes{"<cd>"});
     // Four bytes, brackets included, is the shortest text passed on.
-    QTest::newRow("3-byte frame dropped, 4-byte passed")
-        << Bytes{"<a><ab>"} << Bytes{"<ab>"} << Bytes{} << 0;
-    QTest::newRow("> outside a frame ignored") << Bytes{"a>>b<cd>>"} << Bytes{"<cd>"} << Bytes{} << 0;
-    QTest::newRow("frame split over three reads")
-        << Bytes{"zz<link", P, "state,net", P, "work>"} << Bytes{"<linkstate,network>"} << Bytes{} << 0;
-    QTest::newRow("two frames in one read, in order")
-        << Bytes{"<a,1><b,2>"} << Bytes{"<a,1>", "<b,2>"} << Bytes{} << 0;
-    QTest::newRow("ack frame") << Bytes{good} << Bytes{} << Bytes{board(0x5A)} << 0;
-    QTest::newRow("bad checksum then good ack")
-        << Bytes{ack(0x5A, true) + good} << Bytes{} << Bytes{board(0x5A)} << 0;
-    QTest::newRow("ack of another command consumed, not passed")
-        << Bytes{ack(0x53) + good} << Bytes{} << Bytes{board(0x5A)} << 0;
+    addCase("3-byte frame dropped, 4-byte passed", Bytes{"<a><ab>"}, Bytes{"<ab>"});
+    addCase("> outside a frame ignored", Bytes{"a>>b<cd>>"}, Bytes{"<cd>"});
+    addCase("frame split over three reads",
+            Bytes{"zz<link", P, "state,net", P, "work>"}, Bytes{"<linkstate,network>"});
+    addCase("two frames in one read, in order", Bytes{"<a,1><b,2>"}, Bytes{"<a,1>", "<b,2>"});
+    addCase("ack frame", Bytes{good}, Bytes{}, oneAck);
+    addCase("bad checksum then good ack", Bytes{ack(0x5A, true) + good}, Bytes{}, oneAck);
+    addCase("ack of another command consumed, not passed",
+            Bytes{ack(0x53) + good}, Bytes{}, oneAck);
     // The third byte is 10 here, so this is no ack. The scanner must move on without swallowing
     // the good frame right behind it.
-    QTest::newRow("FA AF without 0F skipped")
-        << Bytes{QByteArray::fromHex("faaf10") + good} << Bytes{} << Bytes{board(0x5A)} << 0;
-    QTest::newRow("ack split over reads")
-        << Bytes{good.left(10), P, good.mid(10), P} << Bytes{} << Bytes{board(0x5A)} << 0;
+    addCase("FA AF without 0F skipped",
+            Bytes{QByteArray::fromHex("faaf10") + good}, Bytes{}, oneAck);
+    addCase("ack split over reads", Bytes{good.left(10), P, good.mid(10), P}, Bytes{}, oneAck);
     // Two passes over 16 of the 17 bytes must neither report the ack nor discard its front, or the
     // last byte would complete nothing.
-    QTest::newRow("ack waits for its last byte")
-        << Bytes{good.left(16), P, P, good.mid(16)} << Bytes{} << Bytes{board(0x5A)} << 0;
-    QTest::newRow("texts and acks interleaved")
-        << Bytes{"<a,1>" + good + "<b,2>" + good}
-        << Bytes{"<a,1>", "<b,2>"} << Bytes{board(0x5A), board(0x5A)} << 0;
+    addCase("ack waits for its last byte",
+            Bytes{good.left(16), P, P, good.mid(16)}, Bytes{}, oneAck);
+    addCase("texts and acks interleaved",
+            Bytes{"<a,1>" + good + "<b,2>" + good},
+            Bytes{"<a,1>", "<b,2>"}, Bytes{board(0x5A), board(0x5A)});
     // Both scanners see every byte: an ack inside an open text frame is also part of that frame.
-    QTest::newRow("ack inside a text frame split across datagrams")
-        << Bytes{"<sys", P, good, P, "state>"} << Bytes{"<sys" + good + "state>"}
-        << Bytes{board(0x5A)} << 0;
-    QTest::newRow("ack too short at the end stays unread")
-        << Bytes{good.left(16)} << Bytes{} << Bytes{} << 0;
+    addCase("ack inside a text frame split across datagrams",
+            Bytes{"<sys", P, good, P, "state>"}, Bytes{"<sys" + good + "state>"}, oneAck);
+    addCase("ack too short at the end stays unread", Bytes{good.left(16)}, Bytes{});
 
     // Limits: frame length and ring room.
     const QByteArray longest = '<' + QByteArray(ReplySplitter::kMaxTextFrame - 2, 'a') + '>';
     // One byte over the limit: '<', 4098 letters and '>' make 4100, where the longest allowed is
     // 4099.
     const QByteArray tooLong = '<' + QByteArray(ReplySplitter::kMaxTextFrame - 1, 'a') + '>';
-    QTest::newRow("4099-byte frame whole") << Bytes{longest} << Bytes{longest} << Bytes{} << 0;
-    QTest::newRow("4100-byte frame dropped, next arrives")
-        << Bytes{tooLong + "<ok,1>"} << Bytes{"<ok,1>"} << Bytes{} << 0;
+    addCase("4099-byte frame whole", Bytes{longest}, Bytes{longest});
+    addCase("4100-byte frame dropped, next arrives", Bytes{tooLong + "<ok,1>"}, Bytes{"<ok,1>"});
     // No single read exceeds the limit (3000 and 1100 bytes), so the length has to be counted
     // across passes.
-    QTest::newRow("over-long frame over several reads")
-        << Bytes{tooLong.left(3000), P, tooLong.mid(3000), P, "<ok,2>"} << Bytes{"<ok,2>"} << Bytes{} << 0;
+    addCase("over-long frame over several reads",
+            Bytes{tooLong.left(3000), P, tooLong.mid(3000), P, "<ok,2>"}, Bytes{"<ok,2>"});
     // left(4200) takes all 4100 bytes, so "x>" comes after the frame's own '>' and must not turn
     // into a text.
-    QTest::newRow("over-long tail is no frame of its own")
-        << Bytes{tooLong.left(4200) + "x>", "<ok,3>"} << Bytes{"<ok,3>"} << Bytes{} << 0;
-    QTest::newRow("run larger than the ring dropped")
-        << Bytes{QByteArray(kRing + 10, 'x'), P, "<ok,4>"} << Bytes{"<ok,4>"} << Bytes{} << 1;
+    addCase("over-long tail is no frame of its own",
+            Bytes{tooLong.left(4200) + "x>", "<ok,3>"}, Bytes{"<ok,3>"});
+    // Larger than the whole ring, so it is refused however little is unread. Each use below leaves
+    // one gap.
+    const QByteArray oversized(kRing + 10, 'x');
+    addCase("run larger than the ring dropped",
+            Bytes{oversized, P, "<ok,4>"}, Bytes{"<ok,4>"}, Bytes{}, 1);
     // Each run is 5005 bytes and no pass frees room between them: 10010 exceeds the 8191 the ring
     // can hold. The second run is refused whole, so "<b,2>" is lost with it.
-    QTest::newRow("two runs that do not fit together")
-        << Bytes{"<a,1>" + QByteArray(5000, 'y'), "<b,2>" + QByteArray(5000, 'y'), P, "<ok,5>"}
-        << Bytes{"<a,1>", "<ok,5>"} << Bytes{} << 1;
+    addCase("two runs that do not fit together",
+            Bytes{"<a,1>" + QByteArray(5000, 'y'), "<b,2>" + QByteArray(5000, 'y'), P, "<ok,5>"},
+            Bytes{"<a,1>", "<ok,5>"}, Bytes{}, 1);
     // The gap ends the open frame. Joining "<partial" to "tail>" would give a text that was not
     // sent that way.
-    QTest::newRow("open frame cut by an overflow is dropped")
-        << Bytes{"<partial", P, QByteArray(9000, 'z'), "tail>", P, "rest>", "<ok,6>"}
-        << Bytes{"<ok,6>"} << Bytes{} << 1;
-    QTest::newRow("frame right after a dropped run is kept")
-        << Bytes{QByteArray(9000, 'x'), "<ok,7>"} << Bytes{"<ok,7>"} << Bytes{} << 1;
+    addCase("open frame cut by an overflow is dropped",
+            Bytes{"<partial", P, oversized, "tail>", P, "rest>", "<ok,6>"},
+            Bytes{"<ok,6>"}, Bytes{}, 1);
+    addCase("frame right after a dropped run is kept",
+            Bytes{oversized, "<ok,7>"}, Bytes{"<ok,7>"}, Bytes{}, 1);
     // Both gaps lie unread when the closing pass runs, so each must be remembered at its own
     // place: "b>" may not finish "<a", and "<c,1>" starts afresh.
-    QTest::newRow("two gaps before one pass")
-        << Bytes{"<a", P, QByteArray(9000, 'x'), "b>", QByteArray(9000, 'x'), "<c,1>"}
-        << Bytes{"<c,1>"} << Bytes{} << 2;
+    addCase("two gaps before one pass",
+            Bytes{"<a", P, oversized, "b>", oversized, "<c,1>"},
+            Bytes{"<c,1>"}, Bytes{}, 2);
     // The ack was stored before the gap but is parsed only after it. The gap drops the open text
     // "<a", not the complete ack.
-    QTest::newRow("binary frame before a gap still found")
-        << Bytes{"<a" + ack(0x5A), QByteArray(9000, 'x'), "<d,1>"} << Bytes{"<d,1>"} << Bytes{board(0x5A)} << 1;
+    addCase("binary frame before a gap still found",
+            Bytes{"<a" + good, oversized, "<d,1>"}, Bytes{"<d,1>"}, oneAck, 1);
     // The ring holds one byte less than its size: 5 + 8186 = 8191 bytes fit.
-    QTest::newRow("ring filled exactly")
-        << Bytes{"<a,1>" + QByteArray((kRing - 1) - 5, 'q')} << Bytes{"<a,1>"} << Bytes{} << 0;
+    addCase("ring filled exactly",
+            Bytes{"<a,1>" + QByteArray(kCapacity - 5, 'q')}, Bytes{"<a,1>"});
 }
 
 void TestReplySplitter::frames()
@@ -217,7 +225,7 @@
     QVERIFY(ring.append("<keep,1>", 8));
     // 8184 bytes beside the 8 unread make 8192, one more than fits. The append must refuse them
     // all rather than store a part.
-    const QByteArray big((kRing - 1) - 7, 'x');
+    const QByteArray big(kCapacity - 7, 'x');
     QVERIFY(!ring.append(big.constData(), big.size()));
     QCOMPARE(ring.unread(), 8);
     // What fits beside the unread bytes still goes in.
@@ -227,7 +235,7 @@
     // The binary scanner holds back what could still be the front of an ack.
     QCOMPARE(ring.unread(), 5);
     // 5 + 8186 fills the ring to its last usable byte, so even one more is refused.
-    const QByteArray rest((kRing - 1) - 5, 'y');
+    const QByteArray rest(kCapacity - 5, 'y');
     QVERIFY(ring.append(rest.constData(), rest.size()));
     QVERIFY(!ring.append("z", 1));
 }
